The loop benchmark measures the main loop's CPU cost only while nothing happens. The window can redraw just the rectangles that display work names, but no measurement here shows what that saves over drawing the whole window, so a regression in partial drawing would go unnoticed.

Please add a measurement of the capped loop while a small area keeps changing, once with whole frames and once with the area named. It should report CPU use, frame rate, CPU time per frame and how often frames were shown in part. The idle benchmark must keep its name, its duration and its counters.

BM_IdleCappedLoopCpu runs the application's loop for 3 s of wall time, with a second thread that only sleeps and then posts the request to quit. It reports the process's CPU time as cpu_percent and the drawn frames as frames_per_s. That answers what the loop costs at rest. It does not say what the loop costs when something small changes again and again, as a progress bar does during a long run.

That second case has its own path in the window. Work posted with postDisplayWork may call changedWithin to name the rectangles it touched, and the next frame is then drawn within those rectangles only. Display work that names nothing gets a whole frame. The benefit of naming is exactly the difference between these two, so the new benchmark has to run both under otherwise equal conditions.

I make it one benchmark with an argument, 0 for unnamed and 1 for named work. Both runs post through postDisplayWork at the same pace, and the only difference is whether the posted function calls changedWithin. Using postToGuiThread for the whole-frame run is the obvious alternative, but then the two runs would also differ in how the work is posted. Keeping one entry point makes the comparison easier to trust.

The measuring code of the idle benchmark is what the new one needs too: the two clocks, the quit posted from a second thread, the join and the two counters. Copying about twenty lines would let the two measurements drift apart. I therefore turn the body into a helper, measureLoop, which takes the activity of the second thread as a callable. The idle benchmark passes a plain sleep, and the new one passes a loop that posts work until the time is over. The request to quit is still posted when the activity returns, so it comes after the work that thread has posted.

The helper counts frames in a variable of its own, through a slot on frameDrawn. Today the slot refers to a local of the benchmark function and stays connected until the window goes. Inside a helper, that would leave the window holding a reference to a variable that no longer exists once the helper has returned. A scoped_connection ends the connection with the helper, and signals2 is already the library behind frameDrawn, so only its connection header has to be included.

The frame rates of the two runs are not directly comparable. The application's header says that a frame asked for only by named display work waits 25 ms, while other frames wait 16.7 ms. The named run is therefore capped near 40 frames a second and the other near 60. A lower cpu_percent in the named run would partly reflect fewer frames, not cheaper ones. For this reason I add cpu_ms_per_frame, the process's CPU time divided by the frames drawn, and the comment on the benchmark says that this is the figure to compare.

Some assumed figures make this concrete. Suppose the unnamed run spends 0.9 s of CPU over 3 s of wall time and draws 180 frames. It reports a cpu_percent of 30, a frames_per_s of 60 and a cpu_ms_per_frame of 5. Suppose the named run spends 0.36 s over the same time and draws 120 frames. It reports 12, 40 and 3. The percentages suggest a saving of 60 percent, while the cost of one frame falls by only 40 percent. At present neither run can be measured here, because the second thread does nothing but sleep.

The idle results follow the same formulas as before. With 0.03 s of CPU, 3 s of wall time and 3 frames, the present lines give a cpu_percent of 1 and a frames_per_s of 1, and the helper gives the same two values. The benchmark's name, its registration and the 3 s stay too. Its comment, however, needs new words, because the loop draws a frame only when one is wanted. An idle loop mostly sleeps, and the present text makes it sound as if drawing empty frames were its steady occupation.

Frames drawn in part are not always shown in part. Where the window system cannot copy a piece of the back buffer, the window swaps the whole picture in. I report framesShownInPart as a rate, shown_in_part_per_s, so that a reader can tell which case a run measured. I do not turn a zero into an error, because a display without that ability is a valid place to run this, and the drawing itself may still be cheaper there.

The per-frame figure needs at least one frame, otherwise it would be a division by zero. If no frame came, I skip the benchmark with an error, as the motion benchmark does when its moves do not arrive. That also catches a loop that has stopped drawing at all, which would otherwise look like an excellent CPU result.

A piece of work every 5 ms is several times faster than either frame interval, so a frame is nearly always wanted and the cap decides the rate. The rectangle is 400 by 20 pixels at (100, 100), about the size of a progress bar, and it should fit inside the window on any ordinary virtual display. Both runs keep Iterations(1), as the idle benchmark does. The loop is ended by quitting the application, and I would not rely on a second run() with the same application without checking it.

A benchmark file has no tests of its own, so the useful checks are on its output. The unnamed run should show a shown_in_part_per_s of 0, since each of its frames is drawn whole. The named run should stay at or near 40 frames a second and, where partial copies work, show nearly all of them in part. Its first frame is probably whole, because a new window starts without a kept picture. The idle benchmark should still report just cpu_percent and frames_per_s.

@@ -2,7 +2,9 @@
 // - synthetic SDL mouse moves the whole way (SDL's queue, the translation, routing through a
 //   tree of 100 children), pushed in batches below SDL's queue size of 65,535;
 // - the CPU time of the capped main loop while nothing happens: the whole process's CPU
-//   time (with the OpenGL driver's threads) over a fixed interval of wall time.
+//   time (with the OpenGL driver's threads) over a fixed interval of wall time;
+// - the same while display work keeps changing a small rectangle, with the frames drawn whole
+//   and drawn in part.
 #include "foundation/error_value.h"
 #include "gui/core/application_windows.h"
 #include "gui/core/object.h"
@@ -11,6 +13,7 @@
 #include "testing/gui/null_skin.h"
 
 #include <benchmark/benchmark.h>
+#include <boost/signals2/connection.hpp>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr int kChildren = 100;
+// How long a loop benchmark runs the main loop, and the pause between two pieces of work.
+constexpr auto kLoopTime = std::chrono::seconds(3);
+constexpr auto kWorkPause = std::chrono::milliseconds(5);
 
 using MainWindow = fixtures::NullSkin<Gui::WindowWindows>;
 
@@ -111,21 +117,25 @@
 }
 BENCHMARK(BM_SyntheticMotionEventsHundredChildren)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The loop runs 3 s of wall time with nothing to do but draw its (empty) frames;
-// cpu_percent is the process's CPU time over that time (100 = one core busy).
-void BM_IdleCappedLoopCpu(benchmark::State& state) {
-    Desk desk(state);
-    if (!desk.ready()) return;
-    constexpr auto kInterval = std::chrono::seconds(3);
-    int frames = 0;
-    desk.window().frameDrawn.connect([&frames] { ++frames; });
+// What the main loop cost: the process's CPU time and the wall time in seconds, the frames.
+struct LoopCost {
     double cpu = 0;
     double wall = 0;
+    int frames = 0;
+};
+
+// Runs the main loop while `activity` runs on a thread of its own, and quits when it returns;
+// cpu_percent is the process's CPU time over that wall time (100 = one core busy).
+template <class Activity>
+LoopCost measureLoop(benchmark::State& state, Desk& desk, const Activity& activity) {
+    LoopCost cost;
+    const boost::signals2::scoped_connection counting(
+        desk.window().frameDrawn.connect([&cost] { ++cost.frames; }));
     for (auto _ : state) {
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = processCpuSeconds();
-        std::thread stopper([&desk, kInterval] {
-            std::this_thread::sleep_for(kInterval);
+        std::thread stopper([&desk, &activity] {
+            activity();
             desk.window().postToGuiThread([&desk] { desk.application().requestQuit(); });
         });
         desk.application().run();
@@ -133,12 +143,54 @@
         const double spentCpu = processCpuSeconds() - cpuStart;
         const double spentWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         state.SetIterationTime(spentWall);
-        cpu += spentCpu;
-        wall += spentWall;
+        cost.cpu += spentCpu;
+        cost.wall += spentWall;
     }
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
-    state.counters["frames_per_s"] = frames / wall;
+    state.counters["cpu_percent"] = 100.0 * cost.cpu / cost.wall;
+    state.counters["frames_per_s"] = cost.frames / cost.wall;
+    return cost;
+}
+
+// The loop has nothing to do but draw the few (empty) frames that window events ask for.
+void BM_IdleCappedLoopCpu(benchmark::State& state) {
+    Desk desk(state);
+    if (!desk.ready()) return;
+    measureLoop(state, desk, [] { std::this_thread::sleep_for(kLoopTime); });
 }
 BENCHMARK(BM_IdleCappedLoopCpu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Display work comes every kWorkPause. named:0 names no rectangle, so each frame is drawn
+// whole; named:1 names one of a progress bar's size, so frames are drawn in part. Named work
+// has a longer frame interval: compare cpu_ms_per_frame, not cpu_percent.
+// shown_in_part_per_s stays 0 where the window system cannot copy part of a frame.
+void BM_DisplayWorkCappedLoopCpu(benchmark::State& state) {
+    Desk desk(state);
+    if (!desk.ready()) return;
+    const bool named = state.range(0) != 0;
+    const auto partsBefore = desk.window().framesShownInPart();
+    const LoopCost cost = measureLoop(state, desk, [&desk, named] {
+        const auto end = std::chrono::steady_clock::now() + kLoopTime;
+        while (std::chrono::steady_clock::now() < end) {
+            desk.window().postDisplayWork([&desk, named] {
+                if (named) desk.window().changedWithin(100, 100, 400, 20);
+            });
+            std::this_thread::sleep_for(kWorkPause);
+        }
+    });
+    if (cost.frames == 0) {
+        state.SkipWithError("the display work drew no frame");
+        return;
+    }
+    const auto parts = desk.window().framesShownInPart() - partsBefore;
+    state.counters["cpu_ms_per_frame"] = 1000.0 * cost.cpu / cost.frames;
+    state.counters["shown_in_part_per_s"] = static_cast<double>(parts) / cost.wall;
+}
+BENCHMARK(BM_DisplayWorkCappedLoopCpu)
+    ->ArgName("named")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
